The start screen tests say little about the rule that one body must cover both dots to start a game. Two separate bodies are tried, but not a single body that reaches one dot, stands between the dots, or passes above or below them. Add those cases, together with two bodies joined into one, a body under the minimum blob area, and the fact that the start is decided in the draw and not in the update. Tests whose start screen must stay up should check the same full state, so that a half-started game cannot pass unnoticed.

The rule at stake is short: one body has to cover both dots before the start screen gives way to a game. The present tests try it with a bystander, with the `dotsCovered` frame, and with two bodies that stand over one dot each. Those inputs show that the rule works in the obvious cases, but they leave much of its geometry untested.

The weakest point is height. In camera pixels the dots sit at x 229.375 and x 413.125, both at y 155. Suppose the rule compared only the horizontal extent of a blob and ignored y. The two-body frame would still start nothing, because neither body spans both columns, and `dotsCovered` would still start the game. Probably no start test would notice the mistake, since the bystander is meant to stand clear of the dots altogether.

A concrete input makes this clear. A body over 205..440 horizontally and 60..130 vertically spans both dot columns but ends 25 pixels above y 155. No present frame has that shape by design. In the new table it is one row, and the test demands that `startScreen` stays 1 and `phase` stays `PHASE_IDLE`. The row below the dots, 180..250, does the same from the other side.

The remaining rows deal with horizontal position. A body over 205..255 contains 229.375 but not 413.125, and a body over 390..440 contains only the second dot. A body over 260..380 lies wholly between the dots, so it would expose a rule whose comparisons were turned round and asked for a body inside the span instead of a body around it. All five bodies are far enough from a dot they do not cover that no check depends on whether an edge pixel counts.

I put these five cases in one table within one test, because none of them should change the game. One game can therefore see them in turn, and `SCOPED_TRACE` names the row that fails. If a row does start a game, the later rows would report nonsense, so the loop stops at the first failure. A parameterised test would give each row its own game, but it would need an extra fixture type and an instantiation for five rectangles.

A table of frames that start nothing has a known weakness: it also passes when the game is not reacting at all. I guard against that in two ways. Each row first asserts that exactly one blob was found, so the body really reached the rule. After the loop, the same game receives `dotsCovered` and must start.

The two-body test has a natural counterpart. It shows that 205..255 and 390..440, as two blobs, start nothing, but not that their separation is the reason. Adding a bar over 205..440 at y 180..200 turns them into a single blob whose arms still cover both dots. The new frame must therefore start the game, and the only difference between the two frames is the bar. The enclosed area of roughly 9700 square pixels is well above the default minimum of 2000.

Size also matters to the start, because a body below `minBlobArea` never becomes a blob. I use one body over 205..440 by 130..200, which covers both dots and encloses about 16000 square pixels. With the control at 20000 I expect no blobs and the start screen still up. With the control back at 2000, the identical frame must give one blob and start the game. Changing the control instead of the body keeps the geometry out of the comparison. The contour finder keeps outlines strictly between its two limits, so I stay far from the limit on both sides.

The last case concerns when the decision falls. In this program the rules of the game are judged in the draw hook, where the silhouettes are at hand. The fixture can run a turn without its draw, and the phase test already uses that form. So I send `dotsCovered` with `draw` set to false and expect the blobs to be there while the start screen stays up. A following `drawOnly` must then start the game. If someone moves the judging into the update, this test asks them to do so knowingly.

The state checks themselves are uneven today. The two-body test and the empty-view test read `startScreen` and `phase`, the bystander turn reads `startScreen` and `hitResult`, and the phase test reads `phase` and the ball timer. A game that stayed on the start screen but armed its timer would pass the first three. With the two-body frame, the present lines compare two values, while the new ones compare four: `startScreen` 1, `phase` idle, `hitResult` `HIT_NONE` and a ball timer that is not busy.

I therefore want two helpers on the fixture, one for the start screen still being up and one for a game that has just started. The second holds the four values that the one-body test already reads: `startScreen` 0, `phase` `PHASE_READY`, `misses` 1 and `score` 0. Copying either group into each new test would bring back the unevenness as soon as one copy was changed alone.

To hold these helpers, `StartScreenTest` has to become a class derived from `GameFixture` instead of an alias for it. The tests keep their suite name, and members such as `turn`, `Frame` and `app` stay reachable because they are protected in the base. The helpers could go into `GameFixture` itself, but they describe the start screen and nothing that other game tests clearly need. A drawback of helpers is that a failure points at the helper's line; the row name from `SCOPED_TRACE` makes up for that where several frames share a test.

No existing check gets lost by this. Where a test now calls a helper, the helper contains each comparison that stood there. The one-body test keeps its last step, in which the next frame puts the phase at `PHASE_FLYING`, since that step goes beyond the start itself. The phase test still forces `PHASE_READY` and still skips the draw, and it now also confirms that `startScreen` and `hitResult` keep their values.

I leave exact edges alone on purpose. Whether a body whose border runs precisely through a dot counts as covering it is a detail that these tests should not settle by accident, and the outline tracing adds its own pixel of doubt. The opening comment also needs to change, because it describes the start rule only as the need for one body over both dots. It should mention the area limit and the draw hook as well, so that a reader knows these are covered here.

@@ -2,8 +2,9 @@
  * Tests what the game looks like after set-up and how its start screen behaves, through
  * GameFixture. The tests check the panel defaults, loading a settings file and applying its tilt,
  * when onSetup binds the tilt listener, and the rule that one body must cover both dots to start a
- * game. Each test builds a fresh game, feeds it frames through the fixture, and reads the game's
- * public fields.
+ * game: which bodies meet it, the smallest area that counts, and that the draw hook decides it.
+ * Each test builds a fresh game, feeds it frames through the fixture, and reads the game's public
+ * fields.
  */
 #include "GameFixture.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-using StartScreenTest = GameFixture;
+// Adds the two states that the start rule decides between.
+class StartScreenTest : public GameFixture {
+protected:
+    // No game has begun: no throw, no verdict, and the ball timer at rest.
+    void expectStartScreenUp() const {
+        EXPECT_EQ(app->startScreen, 1);
+        EXPECT_EQ(app->phase, testApp::PHASE_IDLE);
+        EXPECT_EQ(app->hitResult, testApp::HIT_NONE);
+        EXPECT_FALSE(app->ballTimer.isBusy());
+    }
+
+    // A game has just begun: the first throw waits for the next frame.
+    void expectGameStarted() const {
+        EXPECT_EQ(app->startScreen, 0);
+        EXPECT_EQ(app->phase, testApp::PHASE_READY);
+        EXPECT_EQ(app->misses, 1);
+        EXPECT_EQ(app->score, 0);
+    }
+};
 
 TEST_F(StartScreenTest, SetUpLeavesTheStartScreenWithDefaults) {
     setUpGame();
@@ -98,8 +117,7 @@
         turn(Frame());
     }
     EXPECT_TRUE(app->blobFinder.blobs.empty());
-    EXPECT_EQ(app->startScreen, 1);
-    EXPECT_EQ(app->phase, testApp::PHASE_IDLE);
+    expectStartScreenUp();
     // The dots, on the screen and in the camera; their camera y is held in
     // the target's.
     EXPECT_EQ(app->dotScreenX1, 367.0f);
@@ -115,14 +133,10 @@
 TEST_F(StartScreenTest, OneBodyOverBothDotsStartsTheGame) {
     setUpGame();
     turn(bystander());
-    EXPECT_EQ(app->startScreen, 1);
-    EXPECT_EQ(app->hitResult, testApp::HIT_NONE);
+    expectStartScreenUp();
 
     turn(dotsCovered());
-    EXPECT_EQ(app->startScreen, 0);
-    EXPECT_EQ(app->phase, testApp::PHASE_READY);
-    EXPECT_EQ(app->misses, 1);
-    EXPECT_EQ(app->score, 0);
+    expectGameStarted();
 
     // The next frame makes the first throw at once.
     turn(bystander());
@@ -139,8 +153,42 @@
     turn(frame);
     turn(frame);
     ASSERT_EQ(app->blobFinder.blobs.size(), 2u);
-    EXPECT_EQ(app->startScreen, 1);
-    EXPECT_EQ(app->phase, testApp::PHASE_IDLE);
+    expectStartScreenUp();
+}
+
+TEST_F(StartScreenTest, TwoBodiesJoinedIntoOneStartTheGame) {
+    setUpGame();
+    Frame frame;
+    // One body over each dot, and a bar below the dots that makes them a single blob.
+    frame.body(205, 130, 255, 200).body(390, 130, 440, 200).body(205, 180, 440, 200);
+    turn(frame);
+    ASSERT_EQ(app->blobFinder.blobs.size(), 1u);
+    expectGameStarted();
+}
+
+TEST_F(StartScreenTest, OneBodyThatMissesADotStartsNothing) {
+    setUpGame();
+    // The dots are at (229.375, 155) and (413.125, 155) in camera pixels.
+    const struct {
+        const char* where;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"over the left dot", 205, 130, 255, 200},
+        {"over the right dot", 390, 130, 440, 200},
+        {"between the dots", 260, 130, 380, 200},
+        {"across both columns, above the dots", 205, 60, 440, 130},
+        {"across both columns, below the dots", 205, 180, 440, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        turn(Frame().body(c.left, c.top, c.right, c.bottom));
+        ASSERT_EQ(app->blobFinder.blobs.size(), 1u);
+        expectStartScreenUp();
+        ASSERT_FALSE(HasFailure()) << "the later cases need the start screen";
+    }
+    // The same game still starts, so it was the bodies' places that held it back.
+    turn(dotsCovered());
+    expectGameStarted();
 }
 
 TEST_F(StartScreenTest, StartScreenHoldsTheGameWhateverThePhase) {
@@ -149,8 +197,35 @@
     // starts the ball timer.
     app->phase = testApp::PHASE_READY;
     turn(bystander(), false);
-    EXPECT_EQ(app->phase, testApp::PHASE_IDLE);
-    EXPECT_FALSE(app->ballTimer.isBusy());
+    expectStartScreenUp();
+}
+
+TEST_F(StartScreenTest, BodyUnderTheMinimumAreaStartsNothing) {
+    setUpGame();
+    Frame frame;
+    // Covers both dots and encloses about 16000 square pixels.
+    frame.body(205, 130, 440, 200);
+    app->minBlobArea.setValue(20000);
+    turn(frame);
+    EXPECT_TRUE(app->blobFinder.blobs.empty());
+    expectStartScreenUp();
+
+    app->minBlobArea.setValue(2000);
+    turn(frame);
+    ASSERT_EQ(app->blobFinder.blobs.size(), 1u);
+    expectGameStarted();
+}
+
+TEST_F(StartScreenTest, TheDrawAndNotTheUpdateStartsTheGame) {
+    setUpGame();
+    turn(bystander());
+    // The update finds the body, but the rule is judged in the draw hook.
+    turn(dotsCovered(), false);
+    EXPECT_FALSE(app->blobFinder.blobs.empty());
+    expectStartScreenUp();
+
+    drawOnly();
+    expectGameStarted();
 }
 
 TEST_F(StartScreenTest, UpdateWithoutNewFrameChangesNothing) {
